LowPassFilter raises cutoffs below 50 Hz but has no upper limit. Past half the sample rate, the coefficients become unstable or fold back to a darker sound. Treat any cutoff above 20000 Hz as 20000 Hz, identically for single-sample and grouped processing.

The present code limits the cutoff on one side: setCutoffAndResonance and the grouped loop both replace anything below 50 Hz with 50, and any larger value goes through as it is. The grouped loop then computes f as 2.0 * c / 44100.0 and p as f * (1.8 - 0.8 * f). That curve reaches 1 at f = 1, which is 22050 Hz, rises a little further and then falls again. Nothing keeps c in the range where a higher cutoff means a brighter filter.

Two inputs show the two kinds of failure. At 24000 Hz, f is about 1.088, p about 1.011 and k about 1.023. As k is probably the coefficient on each stage's previous output, a value above 1 makes the stage grow instead of settle. At 44100 Hz, f is 2, p is 0.4 and k is -0.2, which are the values that 5512.5 Hz gives, so opening the filter further closes it. With the limit, both inputs use 20000 Hz, where f is about 0.907, p about 0.974 and k about 0.949.

I choose 20000 Hz and not 22050 Hz because k is exactly 1 at 22050 Hz, which leaves no damping margin. The cost is that cutoffs between 20000 and 22050 Hz now sound very slightly darker, at the edge of hearing. The header promises that grouped processing matches the one-sample calls bit for bit, so I put both bounds in one small template that works on a double and on a lane vector alike. It changes its argument in place, so no wide vector has to be returned by value. Two separate comparisons could drift apart later.

Cutoffs from 50 to 20000 Hz pass through unchanged, and those below 50 still become 50. An infinite cutoff becomes 20000, while one that is not a number fails both comparisons and passes through as today. currentCutoff will report the limited value, because the member itself is limited. A test should pin that 24000 and 44100 Hz give the same output as 20000 Hz, that exactly 20000 is kept, and that processGroup still equals the one-sample path when some lanes are above the limit.

@@ -7,8 +7,25 @@
 
 LowPassFilter::LowPassFilter() { computeCoefficients(); }
 
+namespace {
+
+// In hertz. From half the sample rate (22050) up, the stages are no longer damped, and
+// further up the coefficients fold back to those of a lower cutoff.
+constexpr double lowestCutoff = 50.0;
+constexpr double highestCutoff = 20000.0;
+
+/// Brings a cutoff, or every lane of a vector of them, into the filter's range.
+template <class Value>
+__attribute__((always_inline)) inline void limitCutoff(Value& value) {
+    value = value < lowestCutoff ? lowestCutoff : value;
+    value = value > highestCutoff ? highestCutoff : value;
+}
+
+} // namespace
+
 void LowPassFilter::setCutoffAndResonance(float newCutoff, float newResonance) {
-    cutoff = newCutoff < 50.0f ? 50.0 : newCutoff;
+    cutoff = newCutoff;
+    limitCutoff(cutoff);
     resonance = newResonance;
     computeCoefficients();
 }
@@ -97,7 +114,7 @@
             std::memcpy(&cutoffSet, cutoffs + i * stride + width * v, sizeof cutoffSet);
             std::memcpy(&inputSet, inputs + i * stride + width * v, sizeof inputSet);
             Doubles c = __builtin_convertvector(cutoffSet, Doubles);
-            c = c < 50.0 ? 50.0 : c;
+            limitCutoff(c);
             const Doubles f = 2.0 * c / 44100.0;
             const Doubles p = f * (1.8 - 0.8 * f);
             const Doubles k = 2.0 * p - 1.0;
